The cases for listeners that remove listeners during a size change check only the walk in which the removal happens. In most of them that result is the same as with no removal at all. Also check who hears the following change, so a lost removal is noticed.

Each entry in `cases` names a remover, the ids it removes and the call order expected from `gui.SetResolution(true)`. Four of the five entries expect `{3, 2, 1, 0}`, which is also the order that four registered listeners give when nobody is removed. Those entries prove that the walk skips and repeats nobody, but they would also pass if `RemoveListener` had no effect while a notification is under way. Only the entry where the first called listener removes everyone would expose that.

The missing evidence is who is still registered afterwards, and the public way to see it is a second size change. I therefore give each entry a second expected order and switch back to the standard size once the first comparison is done. A separate test for this would have to repeat the same removers and ids, so extending the table is the smaller step. The existing expectations stay as they are, because they still pin down the walk with the removal in it.

Take the entry where listener 1 removes itself and 3. Today the only comparison is against `{3, 2, 1, 0}`, and a removal that got lost would still satisfy it. With the change back, the calls must be `{2, 0}`, whereas a lost removal would give `{3, 2, 1, 0}` again. Where the first called listener removes everyone, the second order is empty.

Two details matter for the second switch. `calls` has to be cleared first, or the ids of both walks would run together. The remover's `onChange` should also be reset, because in the entry where 1 removes only 3, listener 1 is still registered and its callback would run a second time. That would probably be harmless, but without it the second walk contains no removals and shows only what the first one left behind. The order stays last added first, as `GUIResolution` promises for its listeners.

@@ -113,15 +113,16 @@
         int remover;
         std::vector<int> removed;
         std::vector<int> expected;
+        std::vector<int> expectedNext; // on the change after the one with the removals
     };
     // Ids are added as 0 to 3, so the walk runs 3, 2, 1, 0. When 1 removes itself and 3, the list
     // shrinks from four to two, yet 0 must still be reached and 2 must not be called again.
     const std::vector<Case> cases = {
-        {"one removes itself", 2, {2}, {3, 2, 1, 0}},
-        {"the last one removes itself", 3, {3}, {3, 2, 1, 0}},
-        {"one removes itself and an already called one", 1, {1, 3}, {3, 2, 1, 0}},
-        {"one removes an already called one", 1, {3}, {3, 2, 1, 0}},
-        {"the first called removes everyone", 3, {0, 1, 2, 3}, {3}},
+        {"one removes itself", 2, {2}, {3, 2, 1, 0}, {3, 1, 0}},
+        {"the last one removes itself", 3, {3}, {3, 2, 1, 0}, {2, 1, 0}},
+        {"one removes itself and an already called one", 1, {1, 3}, {3, 2, 1, 0}, {2, 0}},
+        {"one removes an already called one", 1, {3}, {3, 2, 1, 0}, {2, 1, 0}},
+        {"the first called removes everyone", 3, {0, 1, 2, 3}, {3}, {}},
     };
     for (const auto& c : cases)
     {
@@ -144,6 +145,13 @@
         };
         gui.SetResolution(true);
         EXPECT_EQ(calls, c.expected);
+
+        // Most of the removals don't show in the walk above, as it reaches everyone either way. The
+        // change back, now without a callback, tells who is still registered.
+        listeners[static_cast<size_t>(c.remover)].onChange = nullptr;
+        calls.clear();
+        gui.SetResolution(false);
+        EXPECT_EQ(calls, c.expectedNext);
     }
 }
 
